The tests of folder resolution say too little about which folders depend on HOME. Only state is checked as the one folder that lacks both its own XDG variable and a usable HOME. An empty HOME, and an explicit data folder without HOME, go unchecked. A resolver that demanded HOME too eagerly, or let a missing one pass, could slip through. Please cover these situations for data, state and config, on both the succeeding and the failing side, and check that the real environment resolves to absolute folders. A failing error case should also say which case it was.

The resolver's contract is that an XDG variable which is unset, empty or relative is ignored, and the folder then falls back to a default under HOME. A PathError is due only when some folder actually depends on a HOME that is unset or not absolute, or when the data folder is given but empty. So the need for HOME is decided folder by folder, and that is the part the tests pin down weakly.

On the failing side there are three rows today. The first has an empty environment, so all three folders need HOME at once, and an error for any one of them satisfies the row. The second sets XDG_DATA_HOME and XDG_CONFIG_HOME next to a relative HOME, which isolates state. The third concerns the empty data folder. No row isolates data or config, so a resolver that skipped the HOME check for config alone could still pass all three.

The succeeding side has the mirror-image gap. The row "no HOME needed when every XDG variable is set" leaves HOME out entirely, but a resolver could accept an absent HOME there and still reject a relative one that no folder uses. An explicit data folder should also take the place of XDG_DATA_HOME when there is no HOME, and that deserves a row of its own, as does a single XDG variable that moves one folder while the other two stay under HOME.

Rows in the two existing tables are the natural way to do this. I could write a loop that removes one variable at a time from a complete environment, but the expected paths would then be computed by the test, which hides them and risks repeating the resolver's logic. Literal rows keep each input next to its answer and need no new loop.

Two inputs show the difference. Take XDG_STATE_HOME as "/s" and XDG_CONFIG_HOME as "/c", with no HOME. Without an explicit folder, data has nowhere to go, so the new error row expects a PathError that mentions "HOME"; none of the three present error rows has this input. With "/saves/test" as the explicit folder, the same environment must succeed and give "/saves/test", "/s/citydrive" and "/c/citydrive", with no suffix on the explicit folder.

The opposite mistake needs a check as well: an explicit data folder must not hide the fact that state and config still need HOME. An empty environment with "/saves/test" therefore belongs among the errors. An empty HOME belongs there too, because an empty string is not an absolute path and cannot supply a folder any more than "relative/home" can.

I have to be careful with the expected message text. The existing state row expects "XDG_STATE_HOME", and the messages for data and config probably name their variables in the same way, but the contract does not promise it. For the new error rows I ask only for "HOME", which the empty-environment row already expects. The state and empty-folder rows keep their stricter texts. This leaves the wording free while still requiring that the error points at the right cause.

Once several rows share the expected text "HOME", that text no longer tells them apart in a failure report. ErrorCase therefore gets a name as its first field, and the loop passes it to SCOPED_TRACE, so both a missing exception and a wrong message are reported with their row. The comment above the error rows refers to them by position, which becomes false when rows are inserted, so it has to describe them by what they contain. The comment above the table of paths gains a sentence on when HOME matters.

The real-environment test can also go one step further. It establishes that HOME exists and is absolute, and from that the contract guarantees that all three folders resolve: each uses either an absolute XDG variable or HOME. Checking that data, state and config are absolute holds on any machine, whereas exact paths would depend on who runs the test. The absoluteness check on HOME becomes an ASSERT_TRUE, since a relative HOME could make the following resolveDataPaths call throw and bury the real cause under a second failure. No environment variable of the test process is modified.

@@ -24,7 +24,9 @@
 
 // A variable counts only when it holds an absolute path, so "", "state" and "./c" fall back to
 // HOME. An explicit data folder replaces the data path alone: "saves/test" stays relative and gets
-// no "citydrive" suffix, while state and config still follow the environment.
+// no "citydrive" suffix, while state and config still follow the environment. HOME matters only to
+// a folder that has neither a usable variable of its own nor an explicit path, so a row may leave
+// HOME out, or hold a relative one, as long as no folder falls back to it.
 const PathsCase kCases[] = {
     {"defaults under HOME", {{"HOME", "/home/ana"}}, {}, "/home/ana/.local/share/citydrive",
      "/home/ana/.local/state/citydrive", "/home/ana/.config/citydrive"},
@@ -40,6 +42,14 @@
     {"no HOME needed when every XDG variable is set",
      {{"XDG_DATA_HOME", "/d"}, {"XDG_STATE_HOME", "/s"}, {"XDG_CONFIG_HOME", "/c"}}, {}, "/d/citydrive",
      "/s/citydrive", "/c/citydrive"},
+    {"one XDG variable moves one folder", {{"HOME", "/home/ana"}, {"XDG_STATE_HOME", "/s"}}, {},
+     "/home/ana/.local/share/citydrive", "/s/citydrive", "/home/ana/.config/citydrive"},
+    {"relative HOME is harmless when every XDG variable is set",
+     {{"HOME", "relative/home"}, {"XDG_DATA_HOME", "/d"}, {"XDG_STATE_HOME", "/s"}, {"XDG_CONFIG_HOME", "/c"}},
+     {}, "/d/citydrive", "/s/citydrive", "/c/citydrive"},
+    {"explicit data folder takes the place of XDG_DATA_HOME without HOME",
+     {{"XDG_STATE_HOME", "/s"}, {"XDG_CONFIG_HOME", "/c"}}, std::filesystem::path("/saves/test"),
+     "/saves/test", "/s/citydrive", "/c/citydrive"},
 };
 
 TEST(DataPaths, FollowTheBaseDirectoryRules) {
@@ -55,19 +65,28 @@
 TEST(DataPaths, MissingHomeOrEmptyDataFolderIsAnError) {
     using ::testing::HasSubstr;
     struct ErrorCase {
+        const char* name;
         Environment env;
         std::optional<std::filesystem::path> dataDir;
         const char* message;
     };
-    // The second row sets data and config, so state is the one folder that needs HOME, and a
-    // relative HOME cannot supply it. The third passes an optional that holds an empty path, which
-    // is an error and not the same as passing none.
+    // In the "only ..." rows the XDG variables settle two folders, so the third is the one that
+    // needs HOME. A HOME that is empty or relative cannot supply a folder. An explicit data folder
+    // settles data alone, so state and config still need HOME. The last row passes an optional that
+    // holds an empty path, which is an error and not the same as passing none.
     const ErrorCase cases[] = {
-        {{}, {}, "HOME"},
-        {{{"HOME", "relative/home"}, {"XDG_DATA_HOME", "/d"}, {"XDG_CONFIG_HOME", "/c"}}, {}, "XDG_STATE_HOME"},
-        {{{"HOME", "/home/ana"}}, std::filesystem::path(), "data folder"},
+        {"empty environment", {}, {}, "HOME"},
+        {"empty HOME", {{"HOME", ""}}, {}, "HOME"},
+        {"only data needs HOME", {{"XDG_STATE_HOME", "/s"}, {"XDG_CONFIG_HOME", "/c"}}, {}, "HOME"},
+        {"only state needs HOME, which is relative",
+         {{"HOME", "relative/home"}, {"XDG_DATA_HOME", "/d"}, {"XDG_CONFIG_HOME", "/c"}}, {}, "XDG_STATE_HOME"},
+        {"only config needs HOME", {{"XDG_DATA_HOME", "/d"}, {"XDG_STATE_HOME", "/s"}}, {}, "HOME"},
+        {"explicit data folder does not supply state and config", {}, std::filesystem::path("/saves/test"),
+         "HOME"},
+        {"empty data folder", {{"HOME", "/home/ana"}}, std::filesystem::path(), "data folder"},
     };
     for (const ErrorCase& c : cases) {
+        SCOPED_TRACE(c.name);
         try {
             resolveDataPaths(c.env, c.dataDir);
             // Reached only when nothing was thrown. The failure is not fatal, so the remaining
@@ -84,7 +103,13 @@
     // Stops the test here if HOME is absent, because env["HOME"] below would insert an empty
     // entry.
     ASSERT_TRUE(env.count("HOME"));
-    EXPECT_TRUE(std::filesystem::path(env["HOME"]).is_absolute());
+    ASSERT_TRUE(std::filesystem::path(env["HOME"]).is_absolute());
+    // An absolute HOME is enough for all three folders, whatever the XDG variables of this process
+    // hold. The exact paths depend on the machine, so only their form is checked.
+    platform::DataPaths paths = resolveDataPaths(env);
+    EXPECT_TRUE(paths.data.is_absolute()) << paths.data;
+    EXPECT_TRUE(paths.state.is_absolute()) << paths.state;
+    EXPECT_TRUE(paths.config.is_absolute()) << paths.config;
 }
 
 } // namespace
